When a set-up step in the data folder tests goes wrong, the failure is silent or hard to read. A chmod or chown that fails is ignored, so the privacy test then blames the product code. A placeholder file that was never written lets a check pass without testing anything. Failed folder creation drops its error text, and a wrong folder mode is shown in decimal.

Failed set-up should stop the test at that step. Folder, link, mode and owner failures should name the path, with the system's reason where one is available. Modes should read in octal. What the tests demand of the product stays the same.

These tests prepare real folders on disk and then ask DataFolders to accept or refuse them. Their verdict is only worth something if the preparation worked. Several preparation steps throw their result away today, and others check it but discard the explanation, so a broken environment looks like a broken product.

The clearest case is the test for a user folder that is not private. Its "open to others" case runs chmod with 0777 inside a lambda and ignores the return value. If that call fails, the folder keeps the mode 0700 it was given just before, which is exactly what createInstanceFolder should accept. The test then fails at EXPECT_FALSE with the label "open to others", and the reader goes looking for a hole in the product instead of a failed chmod.

The "another user's" case has the same weakness with chown. It matters less often because it runs only as root, but root inside a container can lack the right to change owners. In that situation the call returns -1, the folder still belongs to the current user, and the test again accuses the wrong code.

The "a link" case is half right. Its ASSERT_TRUE sits inside the lambda, so it returns from the lambda only, and the existing comment admits that the checks below still run. One failed symlink therefore gives its own failure and probably several more, because the user folder does not exist at that point and createInstanceFolder is free to make a good one.

There is also a quieter loss in the set-up of elsewhere, the link's target. The comment above it says that the target is private and owned by this user, so that being a link is the only reason left to refuse. If its chmod to 0700 fails, that statement stops being true and nothing reports it, yet the test can still pass for a weaker reason.

I want each of these steps to produce a result that the test can assert on, with the explanation attached. GoogleTest already has the right type for this: AssertionResult carries a pass or fail together with a message, and ASSERT_TRUE prints that message. A plain ASSERT_EQ on the return value would show only -1 against 0, with neither the path nor the reason, which is what the lstat check does now.

So I put a small checkCall helper in an anonymous namespace. It takes the return value, the name of the call and the path, and on failure adds the strerror text. It has to copy errno before it does anything else, because building the message may set errno again. changeMode and changeOwner wrap chmod and chown around it, and both keep the path in a local string so that the pointer stays valid during the call. changeOwner passes -1 as the group, which leaves the group unchanged as the current case does.

Folder creation needs a different helper, because createDirectory returns a juce::Result that already holds an error text. Today the tests reduce it to a bool, either through wasOk() or by passing it straight to ASSERT_TRUE, and the text is lost. makeFolder keeps it and puts the path in front. createSymbolicLink returns only a bool, so makeLink can name both ends of the link but gives no reason. I do not read errno there, since I would be relying on what the library does after the system call fails.

With those in place, the plant member can return an AssertionResult instead of void, and the loop can assert on it with the case's label. I considered keeping the void lambdas with ASSERT inside them and checking HasFatalFailure() in the loop, but that splits one decision over two places. Returning the result is shorter and makes the comment about lambdas unnecessary. The consequence is that a failed plant ends the test, so later cases do not run. I accept that, because set-up that fails once usually means the environment cannot support the test.

Here is one input for both versions. Suppose chmod fails with EPERM in the first case. Under the present code the return value -1 disappears, createInstanceFolder probably returns true, and the output says that a value expected to be false was true, followed by "open to others". Under the new code the test stops at the plant step, and its message reads "chmod failed for", then the folder's path, then "Operation not permitted", with the same label behind it.

The clean-up between cases deserves the same care. The loop deletes a leftover link and then deletes the folder recursively, ignoring both results. If something survives, the next case starts from the wrong state. Asserting on these calls is safe on the first pass, when the user folder does not exist yet, because JUCE counts deleting a missing file as success. These messages say which case was about to start, since the problem belongs to the state left before it.

The build commit test has a check that can pass without testing anything. It writes a file called "abc123" and expects applyBuildCommitFolder to ignore it because it is no folder. If the write fails, the name does not exist at all and the function returns the same folder, so the expectation holds and the interesting case goes untested. Asserting on replaceWithText closes that. The deleteFile that follows is also asserted on, so a leftover file is reported there and not as a puzzling failure to create the folder.

The mode comparison in the instance folder test is correct but unreadable when it fails. For a folder with mode 0755, the masked value prints as 493 against an expected 448, and nobody recognises those numbers as permissions. Comparing octal text gives "755" against "700". The mask 0777 stays, so the same nine permission bits are compared and exactly the same folders pass. The owner comparison also stays, and both still name the path.

The deletion test gets the two helpers for its folders and its link, so that a failure there is explained in the same way. Its file writes already have assertions, and their expressions name the file, so I leave them alone. No new test case is needed, because the outcome to pin down is that the existing expectations hold on a healthy machine. What I still have to check by hand is the failure text, for example by temporarily pointing changeMode at a missing path and reading the output.

@@ -5,14 +5,73 @@
  * creation has to end with the right owner and mode or fail with an error text. Deletion is
  * checked against full, empty, linked and missing folders.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/DataFolders.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
+
+namespace
+{
+/** Passes when a system call returned 0; else fails with the call, the path and the system's reason. */
+::testing::AssertionResult checkCall (int returned, const char* call, const juce::String& path)
+{
+    // Building the message may set errno again, so it is copied before anything else happens.
+    const auto reason = errno;
+
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror (reason);
+}
+
+::testing::AssertionResult changeMode (const juce::File& file, mode_t mode)
+{
+    const auto path = file.getFullPathName();
+    return checkCall (::chmod (path.toRawUTF8(), mode), "chmod", path);
+}
+
+/** The group id of -1 leaves the group as it is. */
+::testing::AssertionResult changeOwner (const juce::File& file, uid_t owner)
+{
+    const auto path = file.getFullPathName();
+    return checkCall (::chown (path.toRawUTF8(), owner, (gid_t) -1), "chown", path);
+}
+
+::testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": "
+                                         << result.getErrorMessage();
+}
+
+::testing::AssertionResult makeLink (const juce::File& target, const juce::File& link)
+{
+    if (target.createSymbolicLink (link, true))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot link " << link.getFullPathName() << " to "
+                                         << target.getFullPathName();
+}
+
+/** The permission bits in octal, so that a failed comparison shows 755 and not 493. */
+std::string getModeText (mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
+}
+} // namespace
 
 TEST (DataFolders, UserDataRootFollowsXdgDataHomeOnlyWhenAbsolute)
 {
@@ -58,12 +117,12 @@
     EXPECT_EQ (DataFolders::applyBuildCommitFolder (getFolder(), ""), getFolder());
 
     // The name now exists but is no folder, so a check for mere existence would wrongly accept it.
-    getFolder().getChildFile ("abc123").replaceWithText ("a file, not a folder");
+    ASSERT_TRUE (getFolder().getChildFile ("abc123").replaceWithText ("a file, not a folder"));
     EXPECT_EQ (DataFolders::applyBuildCommitFolder (getFolder(), "abc123"), getFolder());
 
     // The file has to go first, because a folder cannot be created under a name that is taken.
-    getFolder().getChildFile ("abc123").deleteFile();
-    ASSERT_TRUE (getFolder().getChildFile ("abc123").createDirectory().wasOk());
+    ASSERT_TRUE (getFolder().getChildFile ("abc123").deleteFile());
+    ASSERT_TRUE (makeFolder (getFolder().getChildFile ("abc123")));
     EXPECT_EQ (DataFolders::applyBuildCommitFolder (getFolder(), "abc123"), getFolder().getChildFile ("abc123"));
 }
 
@@ -88,10 +147,11 @@
         struct stat info
         {
         };
+        const auto path = folder.getFullPathName();
         // lstat() looks at a link itself, so a link to a private folder would not pass for one.
-        ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0700u) << folder.getFullPathName();
-        EXPECT_EQ (info.st_uid, ::geteuid()) << folder.getFullPathName();
+        ASSERT_TRUE (checkCall (::lstat (path.toRawUTF8(), &info), "lstat", path));
+        EXPECT_EQ (getModeText (info.st_mode), "700") << path;
+        EXPECT_EQ (info.st_uid, ::geteuid()) << path;
     }
 }
 
@@ -101,23 +161,21 @@
     // The link's target is itself private and owned by this user, so in that case being a link is
     // the only reason left to refuse.
     const auto elsewhere = getFolder().getChildFile ("elsewhere");
-    ASSERT_TRUE (elsewhere.createDirectory());
-    ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (makeFolder (elsewhere));
+    ASSERT_TRUE (changeMode (elsewhere, 0700));
 
     struct Case
     {
         const char* label;
         bool isLink;
-        std::function<void()> plant;
+        std::function<::testing::AssertionResult()> plant;
     };
     // Each case spoils one property of a folder that would otherwise be accepted. The last one
-    // runs only as root, so the new owner is user 0 + 1 = 1, and the group id of -1 leaves the
-    // group as it is.
+    // runs only as root, so the new owner is user 0 + 1 = 1.
     const Case cases[] = {
-        { "open to others", false, [&] { ::chmod (userFolder.getFullPathName().toRawUTF8(), 0777); } },
-        { "a link", true, [&] { ASSERT_TRUE (elsewhere.createSymbolicLink (userFolder, true)); } },
-        { "another user's", false,
-          [&] { ::chown (userFolder.getFullPathName().toRawUTF8(), ::geteuid() + 1, (gid_t) -1); } },
+        { "open to others", false, [&] { return changeMode (userFolder, 0777); } },
+        { "a link", true, [&] { return makeLink (elsewhere, userFolder); } },
+        { "another user's", false, [&] { return changeOwner (userFolder, ::geteuid() + 1); } },
     };
 
     for (const auto& [label, isLink, plant] : cases)
@@ -129,19 +187,19 @@
         // Deleting the link by itself leaves its target in place for the check that nothing was
         // created in there.
         if (userFolder.isSymbolicLink())
-            userFolder.deleteFile();
-
-        userFolder.deleteRecursively();
+            ASSERT_TRUE (userFolder.deleteFile()) << "a link was left before the case: " << label;
+
+        ASSERT_TRUE (userFolder.deleteRecursively()) << "a folder was left before the case: " << label;
 
         if (! isLink)
         {
-            ASSERT_TRUE (userFolder.createDirectory());
-            ::chmod (userFolder.getFullPathName().toRawUTF8(), 0700);
+            ASSERT_TRUE (makeFolder (userFolder)) << label;
+            ASSERT_TRUE (changeMode (userFolder, 0700)) << label;
         }
 
-        // An ASSERT inside a case's lambda returns from the lambda only. The checks below still
-        // run, and fail if the folder was left acceptable.
-        plant();
+        // If this step fails, the folder may still be acceptable, and the checks below would blame
+        // DataFolders for using it.
+        ASSERT_TRUE (plant()) << label;
 
         juce::File folder;
         juce::String error;
@@ -196,19 +254,19 @@
 TEST_F (TempFolderTest, DeletingAnInstanceFolderTakesItsContentsButNeverFollowsALink)
 {
     const auto outside = getFolder().getChildFile ("outside");
-    ASSERT_TRUE (outside.createDirectory().wasOk());
+    ASSERT_TRUE (makeFolder (outside));
     ASSERT_TRUE (outside.getChildFile ("keep.txt").replaceWithText ("kept"));
 
     const auto empty = getFolder().getChildFile ("empty");
-    ASSERT_TRUE (empty.createDirectory().wasOk());
+    ASSERT_TRUE (makeFolder (empty));
 
     const auto filled = getFolder().getChildFile ("filled");
-    ASSERT_TRUE (filled.getChildFile ("nested/deeper").createDirectory().wasOk());
+    ASSERT_TRUE (makeFolder (filled.getChildFile ("nested/deeper")));
     ASSERT_TRUE (filled.getChildFile ("nested/deeper/file.txt").replaceWithText ("x"));
     ASSERT_TRUE (filled.getChildFile ("top.txt").replaceWithText ("y"));
 
     const auto link = getFolder().getChildFile ("link");
-    ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    ASSERT_TRUE (makeLink (outside, link));
 
     for (const auto& folder : { empty, filled, link })
     {
